In the boleto copy form, the target bank can only be typed as a code or picked through the search dialog. When the user half remembers a code, or wants the bank just before or after the one in the field, that means opening the dialog each time. Let the down and up arrow keys in the target bank field move to the next higher and next lower registered bank code and show that bank's name. With no bank further on, the field stays as it is. Mention F3 and the arrows in a tooltip on the field.

The target bank field has two ways to receive a code today. The user types digits, since the field is set to numbers only, or opens the search through b_banco or F3. The OnKeyDown handler knows one key, Qt::Key_F3, and does nothing itself for any other key. Someone who has 33 in the field and wants the bank after it must therefore know that code already or go through the dialog.

The pieces for something quicker already exist. primeiro runs a query with one VALOR parameter and returns the first column of its first row, or a null Variant when there is no row. A neighbouring code is exactly such a lookup: the codes above the current one in ascending order, or the codes below it in descending order, taking the first row. I select CODIGO_BANCO itself and not a MIN or MAX of it, because the plain column should give a value of the same type as the bank code that the search dialog returns, and both end up in the field through AsString.

I choose the up and down arrows because they have no use in a one-line edit, while left and right move the caret. Down means the higher code, as it would in a list sorted by code. A spin edit would also offer arrows, but it steps by a fixed increment, so it would pass through numbers that belong to no bank. It would also change the type of edtBanco, which the header declares as ui::Edit.

Suppose the registered codes are 1, 33 and 237, and the field holds 33. Under the present handler, Down matches no condition and the field still says 33. With the new handler, the lookup asks for codes above 33, gets 237, puts it in the field and calls edtBancoExit, which shows that bank's name. Up from 33 gives 1 in the same way.

The starting code need not be registered. With the same three banks, a typed 200 goes to 237 on Down and to 33 on Up, because the comparison is with the number and not with a position in a list. An empty field converts to 0, so Down starts at the lowest positive code, here 1. Up from an empty field looks for codes below 0 and finds none, assuming bank codes are positive, so nothing happens. I accept that asymmetry, since Down is the natural key to begin with.

At either end the lookup gives null and I return before touching the field. Down on 237 leaves 237, with no message and no wrapping round to 1. Wrapping would be a poor fit for choosing where a configuration is copied, since one press too many would silently land on a distant code. If the user has typed an unregistered code beyond the last bank, its name label also waits for the normal exit, as it does for typed text today.

b_bancoClick already sets the text and then calls edtBancoExit by hand, because setting text from code does not leave the field. Stepping needs the same pair of calls, so I move it into one small helper together with the comment that explains it, and both paths use it. The header cannot change for this, so the helpers are free functions in the anonymous namespace that take the form by reference. That works because edtBanco and edtBancoExit are public. The search path keeps the same two calls in the same order.

After a step I select the whole code, so digits typed next replace it and do not extend it to something like 2371. I leave that out of the search path, where nobody has asked for a different selection. In the key handler I read the direction first and then set key to 0, which is how a control's key handler swallows a key. This applies at the ends of the list too, so an arrow press does not also reach the edit's own handling. Whether the filter form itself reacts to arrows before the field sees them still has to be checked. The F3 branch keeps its condition and its click.

A shortcut that nobody can discover is of little use, so the field gets a tooltip that names F3 and the arrows. It is set after the screen is built and would replace any tooltip from the form's layout; there is probably none, but that is worth a look. The comment at the top of the file says the code is typed or picked in the search, so it has to mention the third way as well.

A test should register a few banks with gaps between their codes and send real key events to edtBanco. It should pin down the step in each direction, the step from an unregistered code, Down from an empty field, and the unchanged text at both ends. It should also check that L_BancoDestino holds the new bank's name after a step and that the text is fully selected. The search path deserves one check that a picked bank still fills both the field and the label.

@@ -1,7 +1,8 @@
 /*
  * Asks for a target bank and copies the source type to it. The caller sets BancoOrigem and
  * TipoOrigem before showing the form, since FormShow looks up both names from them. The target
- * code, typed or picked in the search, goes through edtBancoExit, which shows the bank's name.
+ * code, typed, picked in the search or reached from the current one with the up and down arrow
+ * keys, goes through edtBancoExit, which shows the bank's name.
  * B_OKClick hands the three values to CopiaTipoCodBar and keeps the new id in TipoCopiado.
  */
 #include "finance/treasury/U_Copia_Config_Boleto.h"
@@ -32,6 +33,37 @@
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
 }
 
+// The registered bank code next to the given one: the nearest higher code, or the nearest lower
+// one. The given code need not be registered itself. Null when there is no bank on that side.
+Variant bancoVizinho(double banco, bool maior)
+{
+    return primeiro(maior ? QStringLiteral("SELECT CODIGO_BANCO FROM TORKA_FIN.BANCO "
+                                           "WHERE CODIGO_BANCO > :VALOR ORDER BY CODIGO_BANCO")
+                          : QStringLiteral("SELECT CODIGO_BANCO FROM TORKA_FIN.BANCO "
+                                           "WHERE CODIGO_BANCO < :VALOR ORDER BY CODIGO_BANCO DESC"),
+                    banco);
+}
+
+// Puts a bank code in the target field. Setting the text from code does not leave the field, so
+// the name lookup is called by hand.
+void defineDestino(TF_Copia_Config_Boleto& tela, const Variant& banco)
+{
+    tela.edtBanco->setText(banco.AsString());
+    tela.edtBancoExit();
+}
+
+// Moves the target field to the neighbouring bank; with none on that side the field stays as it is.
+void andaDestino(TF_Copia_Config_Boleto& tela, bool maior)
+{
+    // Empty text converts to 0, so going up in code from it starts at the lowest bank.
+    const Variant banco = bancoVizinho(tela.edtBanco->text().toDouble(), maior);
+    if (banco.isNull())
+        return;
+    defineDestino(tela, banco);
+    // The code is left selected, so that digits typed next replace it.
+    tela.edtBanco->selectAll();
+}
+
 } // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget* owner) : forms::TFilter(owner)
@@ -46,6 +78,8 @@
     ui::UiBinder(*this).Apply();
     edtBanco = tela.edtBanco;
     edtBanco->SetNumbersOnly(true);
+    edtBanco->setToolTip(QStringLiteral("F3 pesquisa o banco; as setas para baixo e para cima vão ao "
+                                        "próximo código e ao anterior"));
     L_BancoOrigem = tela.L_BancoOrigem;
     L_TipoCodBarOrigem = tela.L_TipoCodBarOrigem;
     L_BancoDestino = tela.L_BancoDestino;
@@ -54,8 +88,15 @@
     edtBanco->OnExit = [this](QObject*) { edtBancoExit(); };
     b_banco->OnClick = [this](QObject*) { b_bancoClick(); };
     edtBanco->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3 && b_banco->isEnabled())
+        if (key == Qt::Key_F3 && b_banco->isEnabled()) {
             b_banco->Click();
+        } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Down goes to the higher code, as in a list sorted by code. The key is swallowed
+            // even when there is no further bank.
+            const bool maior = key == Qt::Key_Down;
+            key = 0;
+            andaDestino(*this, maior);
+        }
     };
     B_OK->OnClick = [this](QObject*) { B_OKClick(); };
 }
@@ -98,9 +139,7 @@
     const Variant banco = dialogo.Open();
     if (banco.isNull())
         return;
-    edtBanco->setText(banco.AsString());
-    // Setting the text from code does not leave the field, so the name lookup is called by hand.
-    edtBancoExit();
+    defineDestino(*this, banco);
 }
 
 // TipoCopiado, not the modal result, tells whether a copy was made: it is assigned after
